The test for frames asked to be larger than the work area gives up on a screen whose work area is more than twice as wide as it is high. Its fixed rule, a frame half as high as it is wide, cannot fit there at full width. On an ultrawide monitor the test therefore fails although the window layer has done nothing wrong. The test should run on such screens too and keep today's expectations on ordinary ones. It should also cover frames that are too tall, or too large both ways, while the frame's rule is in force.

The failure comes from the precondition ASSERT_LE(rArea.width(), 2 * rArea.height()). It guards the first case, which asks for a frame wider than the work area and expects it to end at cxArea wide and cxArea / 2 high. That height comes from HalfHighFrameProc, which sets cy to cx / 2 whenever a proposed position carries SWP_SIZE. If half the full width is more than the area's height, the rule and the area contradict each other, so the assertion ends the test before any case runs.

The assertion is honest about that limit, but it turns the shape of the tester's monitor into a test failure. With no panels or decorations, a 3440 x 1440 screen compares 3440 with 2880 and stops. A 1920 x 1080 screen compares 1920 with 2160 and goes on. Nothing about the window layer differs between the two, so the first result is a false alarm, and it also hides the cases that don't depend on the rule at all.

Skipping the test on wide screens would remove the red result but lose the coverage exactly where cutting and placing are just as interesting. Skipping only the first case has the same drawback in a smaller form. What the test really needs is some rule that ties height to width and still fits at full width. The factor of two is incidental, so I choose the factor from the work area.

The smallest whole factor that fits is the width divided by the height, rounded up. I keep two as the lower bound. A square or upright area would otherwise give one, and the frame would become square, which changes what the test does today on such screens. With the bound, any area that passes the present assertion gets the factor two, so the existing case expects the same height there as before.

For an 800 x 800 area the present lines expect 800 x 400, and the new ones compute two and expect 800 x 400 again. For a 3440 x 1440 area the present lines stop at the assertion. The new lines compute three, and the expected size becomes 3440 x 1146, which fits. At 5120 x 1440 the factor is four and the height 1280. An area of exactly 2000 x 1000 still gets two, while 2001 x 1000 gets three.

A single run sees only one screen, so the wide shapes would go untested on most machines if the calculation sat inside the test body. I therefore put it in a small function, WidthsPerHeight, and check it on a table of areas: square, upright, ordinary, exactly two to one, one pel beyond that, and two ultrawide sizes. For each area the table pins both the factor and the fact that the resulting height fits. It needs no window, so it gives the same answer everywhere.

The frame procedure is a plain function pointer and cannot capture a value, so the factor has to live in a namespace-level variable, like pfnFrameBefore, which the procedure already uses. The test sets it before it subclasses the frame, so the procedure never works with a stale value. The name HalfHighFrameProc and its comment would be false once the factor can be three or four, so the procedure becomes FlatFrameProc and its comment describes the variable rule.

Dividing by the area's height brings one new hazard: a work area with no height would divide by zero. I assert that rArea is not empty before computing the factor. I also keep a precondition in the spirit of the old one, that the full width divided by the factor is no more than the area's height. The setup still states what the cases rely on, but now the chosen factor makes it hold.

The cases have a related gap. With the rule active, only the width is ever too large, and the requested height is a harmless 10 pels. The too-tall and too-large requests all carry SWP_NOADJUST. I add a request that exceeds the area both ways and one that is too tall only, both with SWP_SIZE alone. WinSetWindowPos sends WM_ADJUSTWINDOWPOS first unless SWP_NOADJUST is given, so the rule replaces the excessive height in both.

The request too large both ways should therefore end at the full width with the rule's height, just like the existing case. The 240-pel-wide request should keep its width and come out 120 high with a factor of two, or 80 with three. The 240-pel outcome holds whether the layer cuts before or after asking the frame, because the rule ignores the proposed height; the other needs the rule applied to the cut width, just as the existing case does. The SWP_NOADJUST expectations stay untouched. The only other requirement is the algorithm header for std::max.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QMenuBar>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -321,11 +322,41 @@
     EXPECT_EQ(Pos(hwndFrame).cy, 300);
 }
 
-// A frame procedure that keeps frames half as high as they are wide.
-MRESULT HalfHighFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+// How many times as wide as high a frame must be (a whole number, at least
+// two) to fit into an area of cxArea x cyArea when it takes its full width.
+LONG WidthsPerHeight(LONG cxArea, LONG cyArea) {
+    return std::max<LONG>(2, (cxArea + cyArea - 1) / cyArea);
+}
+
+TEST(FlatFrameRule, FitsAtTheFullWidthOfWideAndUprightAreas) {
+    struct Area {
+        LONG cx, cy;
+        LONG cWanted;
+    };
+    const Area aAreas[] = {
+        {800, 800, 2},
+        {1080, 1920, 2},
+        {1920, 1080, 2},
+        {2000, 1000, 2},  // exactly twice as wide as high
+        {2001, 1000, 3},
+        {3440, 1440, 3},
+        {5120, 1440, 4},
+    };
+    for (const Area& area : aAreas) {
+        const LONG c = WidthsPerHeight(area.cx, area.cy);
+        EXPECT_EQ(c, area.cWanted) << area.cx << " x " << area.cy;
+        EXPECT_LE(area.cx / c, area.cy) << area.cx << " x " << area.cy;
+    }
+}
+
+// A frame procedure that keeps frames cWidthsPerHeight times as wide as they
+// are high; the test chooses the number to suit the screen.
+LONG cWidthsPerHeight = 2;
+
+MRESULT FlatFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_ADJUSTWINDOWPOS) {
         SWP* pswp = PointerFromMp<SWP>(mp1);
-        if (pswp->fl & SWP_SIZE) pswp->cy = pswp->cx / 2;
+        if (pswp->fl & SWP_SIZE) pswp->cy = pswp->cx / cWidthsPerHeight;
     }
     return pfnFrameBefore(hwnd, msg, mp1, mp2);
 }
@@ -340,9 +371,13 @@
                            pWidget->frameGeometry().right() - pWidget->geometry().right(),
                            pWidget->frameGeometry().bottom() - pWidget->geometry().bottom());
     const QRect rArea = QGuiApplication::primaryScreen()->availableGeometry().marginsRemoved(margins);
-    ASSERT_LE(rArea.width(), 2 * rArea.height());
+    ASSERT_FALSE(rArea.isEmpty());
+    // The frame's rule must leave room for a frame of the full width, also
+    // on a very wide screen.
+    cWidthsPerHeight = WidthsPerHeight(rArea.width(), rArea.height());
+    ASSERT_LE(rArea.width() / cWidthsPerHeight, rArea.height());
     const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    pfnFrameBefore = WinSubclassWindow(hwndFrame, HalfHighFrameProc);
+    pfnFrameBefore = WinSubclassWindow(hwndFrame, FlatFrameProc);
     struct Case {
         const char* pszWhat;
         LONG x, y, cx, cy;  // asked for, lower-left origin
@@ -353,7 +388,11 @@
     const Case aCases[] = {
         // Wider than the area: cut to its width, and the frame's rule
         // makes the height of that width.
-        {"wider than the area", 0, 0, cxArea + 100, 10, SWP_SIZE, cxArea, cxArea / 2},
+        {"wider than the area", 0, 0, cxArea + 100, 10, SWP_SIZE, cxArea, cxArea / cWidthsPerHeight},
+        {"wider and taller than the area", 0, 0, cxArea + 100, cyArea + 80, SWP_SIZE, cxArea,
+         cxArea / cWidthsPerHeight},
+        // Only too tall: the width stays, and the rule makes the height.
+        {"taller than the area", 0, 0, 240, cyArea + 80, SWP_SIZE, 240, 240 / cWidthsPerHeight},
         // Without the rule the size is only cut.
         {"too tall, not adjusted", 0, 0, 120, cyArea + 80, SWP_SIZE | SWP_NOADJUST, 120, cyArea},
         {"too large, not adjusted", 0, 0, cxArea + 1, cyArea + 1, SWP_SIZE | SWP_NOADJUST, cxArea, cyArea},
